The PNG tests check the file chunk by chunk, but no test opens a finished file the way a reader does and compares the resulting picture with what the caller put in. A mistake in how the header, the palette, the row filters and the compressed rows fit together could therefore go unnoticed. We want test coverage showing that a small palette picture and a small 24-bit colour picture each come back as the right pixels. Both should have rows using the "none" and the "sub" filter, and their compressed data should contain zero bytes. The existing checks should stay as they are.

The tests describe their scope in the opening comment: chunks in order, lengths, CRCs, and the resolution. That covers the container well, but it treats each chunk as a separate piece of bytes. For the colour picture, for instance, the fourth chunk is only checked to be of type IDAT. What a user cares about is whether a program that opens the file sees the right colours, and that depends on several chunks agreeing with each other. The width, height and colour type in IHDR decide how IDAT is cut into rows, and PLTE decides what an index means.

The filter constants deserve the same attention. kPngFilterNone and kPngFilterSub are declared next to PngFile for whoever builds the rows, and their values are only right if a PNG reader interprets them the same way. So I want the test to write rows with the constants and to read them with the plain numbers 0 and 1 that the PNG format defines. If the reading side used the constants too, swapping their values would go unnoticed.

I could link a real PNG decoder, but that brings in a new library for two tiny pictures. The tests already include zlib, and Chunks already splits a file and checks it on the way. A small reader on top of those two is enough: Pixels collects the chunk data by type, takes the size and colour type from IHDR, inflates IDAT, undoes "sub", and returns each pixel as 0x00RRGGBB. It joins the data of repeated chunk types, so it does not depend on the rows sitting in a single IDAT. It deliberately handles just 8-bit palette and 24-bit colour pictures, because those are the two kinds PngPicture describes.

Colours are three bytes wide, while Number reads four. Take the palette 0x102030, 0xFFFFFF, 0x0000FF, whose PLTE data is nine bytes long. Reading the last colour at offset 6 with the present Number also takes in the string's terminating zero and gives 0x0000FF00. With an optional size argument of 3 it gives 0x0000FF. The default stays 4, so calls that pass two arguments still read four bytes. I also switch the byte access to bytes.at, because a wrong index now leads to a lookup past the end of the palette. An exception that fails the test is much better there than an undefined read.

The rows have to be a genuine zlib stream for the reader to inflate. I use compress2 with Z_NO_COMPRESSION rather than the default level, since a stored stream carries the raw bytes, including the zero filter bytes and zero samples. That way the test also notices if the rows were ever handled as a C string and cut at the first zero. The output buffer is sized with compressBound and then trimmed to the length zlib reports.

The palette picture is 3 by 2. Its first row uses "none" and holds the indices 2, 1, 0, which must come back as 0x0000FF, 0xFFFFFF, 0x102030. Its second row uses "sub" and stores 1, 1, 0xFF. Adding each byte to the one before it gives 1, 2, and then 257, which wraps to 1, so the pixels are 0xFFFFFF, 0x0000FF, 0xFFFFFF.

The colour picture is 2 by 2 and checks that "sub" looks back a whole pixel, three bytes, and not one byte. Its second row starts with 0xFF0080 and then stores the differences 0x11, 0x20, 0xB0. The sums 0x110, 0x20 and 0x130 wrap to 0x10, 0x20 and 0x30, which is 0x102030. A reader stepping back one byte would get a different colour, so the stride matters here.

The reader also needs to be strict about its own steps. uncompress must return Z_OK, and the inflated size must equal the height times the row length, where a row is one filter byte plus its samples. Otherwise a short stream would leave zeros that look like pixels. A filter byte other than 0 or 1 is reported as a failure, since the reader does not know how to undo it.

These expectations rest on PngFile putting the given stream into IDAT unchanged, which is how its header describes the rows argument. The opening comment needs to mention the pixels too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The PNG file around its rows: the chunks in the order readers look for
-// them, each with its length and a CRC that zlib agrees with, and the
-// resolution as pixels a metre.
+// them, each with its length and a CRC that zlib agrees with, the
+// resolution as pixels a metre, and the pixels that a reader gets back.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace korvelin::codec {
 namespace {
 
-uint32_t Number(const std::string& bytes, size_t at) {
+uint32_t Number(const std::string& bytes, size_t at, int size = 4) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (int i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return value;
 }
 
@@ -38,6 +39,50 @@
   }
   EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
   return chunks;
+}
+
+// The filtered rows as a zlib stream, stored without compression so that
+// their zero bytes are in it too.
+std::string Stored(const std::string& rows) {
+  const auto length = static_cast<uLong>(rows.size());
+  uLongf size = compressBound(length);
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                      reinterpret_cast<const Bytef*>(rows.data()), length, Z_NO_COMPRESSION),
+            Z_OK);
+  return stream.substr(0, size);
+}
+
+// The pixels a reader gets, as 0x00RRGGBB from the top left. The filters
+// are PNG's own numbers here, so that the header's constants are checked.
+std::vector<uint32_t> Pixels(const std::string& png) {
+  std::map<std::string, std::string> chunks;
+  for (const auto& [type, data] : Chunks(png)) chunks[type] += data;
+  const std::string& header = chunks["IHDR"];
+  const std::string& stream = chunks["IDAT"];
+  const bool indexed = header.at(9) == 3;
+  const size_t step = indexed ? 1 : 3;
+  const size_t stride = 1 + Number(header, 0) * step;
+  std::string rows(Number(header, 4) * stride, '\0');
+  auto size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                       reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  EXPECT_EQ(size, rows.size());
+  std::vector<uint32_t> pixels;
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    const bool sub = rows[row] == 1;
+    EXPECT_TRUE(sub || rows[row] == 0) << "unknown filter";
+    for (size_t i = row + 1; i < row + stride; ++i) {
+      if (sub && i > row + step) rows[i] = static_cast<char>(rows[i] + rows[i - step]);
+    }
+    for (size_t i = row + 1; i < row + stride; i += step) {
+      pixels.push_back(indexed ? Number(chunks["PLTE"], 3u * static_cast<uint8_t>(rows[i]), 3)
+                               : Number(rows, i, 3));
+    }
+  }
+  return pixels;
 }
 
 // sRGB and pHYs come before the palette and the rows, for palette and
@@ -64,6 +109,20 @@
   EXPECT_EQ(colour[3].first, "IDAT");
 }
 
+// Palette and colour pictures come back under either filter; the sums of
+// "sub" wrap within their byte.
+TEST(PngFile, GivesAReaderThePixelsBack) {
+  const uint32_t palette[] = {0x102030, 0xFFFFFF, 0x0000FF};
+  const std::string indices = Stored({kPngFilterNone, 2, 1, 0, kPngFilterSub, 1, 1, '\xff'});
+  const std::vector<uint32_t> looked_up{0x0000FF, 0xFFFFFF, 0x102030, 0xFFFFFF, 0x0000FF, 0xFFFFFF};
+  EXPECT_EQ(Pixels(PngFile({3, 2, true, palette}, indices, kScreenDotsPerInch)), looked_up);
+
+  const std::string samples = Stored({kPngFilterNone, 0x10, 0x20, 0x30, '\xff', 0, '\x80',
+                                      kPngFilterSub, '\xff', 0, '\x80', 0x11, 0x20, '\xb0'});
+  const std::vector<uint32_t> direct{0x102030, 0xFF0080, 0xFF0080, 0x102030};
+  EXPECT_EQ(Pixels(PngFile({2, 2, false, {}}, samples, kScreenDotsPerInch)), direct);
+}
+
 TEST(PixelsPerMetre, RoundsToWholePixelsAndRefusesNonsense) {
   EXPECT_EQ(PixelsPerMetre(96), 3780u);
   EXPECT_EQ(PixelsPerMetre(192), 7559u);
